When the kept token sequence does not spell the analysed file again, the copy index test reports only that a comparison was false. Make that failure show both lengths, where the texts first differ and a short excerpt of each there, so the fault can be located from the test output.

The test joins `model.Frozen().Word(id)` over `TokenSequence()` into `spelled`, then checks it with `EXPECT_TRUE(spelled == bytes)`. The comparison is right, but it collapses to a bool before the test framework sees it. A failure therefore prints the expression with false where true was expected, plus the depth and thread count if the enclosing trace gives them. By its own comment the test covers more than one batch, both layouts and threads. A lost batch, swapped shares and a missing tail would thus all look the same, although the position of the first difference would probably tell them apart.

The obvious alternative is `EXPECT_EQ(spelled, bytes)`, but it prints both strings whole. For texts with line breaks it also attempts a line-by-line diff, whose cost grows with the product of the line counts. On a file larger than a batch, that buries the useful fact and may be very slow. I prefer a predicate returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The check stays exactly as strict, because success still depends on `spelled == bytes`.

If the file is `a bb dd` and the tokens spell `a bb `, the present line says only that the comparison is false. The new message says that the tokens spell 5 bytes, that the file has 7, and that they first differ at offset 5, with `""` instead of `"dd"`. If the tokens spell `a dd bb`, both lengths are 7 and the offset is 2, with `"dd bb"` instead of `"bb dd"`.

The case to be careful with is one text being a prefix of the other. `std::mismatch` needs both end iterators so that it stops at the shorter text, and `substr` at an offset equal to the size validly gives an empty string. Excerpts are cut to 40 bytes and go through `PrintToString`, so a line break appears escaped. The framework must be named `::testing`, since `pastiche::testing` also exists. `<algorithm>` is already included for the search. When the texts match, the test behaves as it does today.

@@ -151,6 +151,20 @@
   EXPECT_LE(index.Bytes(), TCopyIndex::BuildBytes(file.size()));
 }
 
+// Whether the tokens' text, spelled, is the file's bytes; where it is not,
+// the failure gives both lengths and a short excerpt of each from the first
+// difference on, since the whole texts are too long to print.
+::testing::AssertionResult SpellsTheFile(const std::string& spelled, const std::string& bytes) {
+  if (spelled == bytes) return ::testing::AssertionSuccess();
+  constexpr size_t Excerpt = 40;
+  const auto differ = std::mismatch(spelled.begin(), spelled.end(), bytes.begin(), bytes.end());
+  const auto at = static_cast<size_t>(differ.first - spelled.begin());
+  return ::testing::AssertionFailure() << "the tokens spell " << spelled.size() << " bytes, the file has "
+                                       << bytes.size() << "; they first differ at offset " << at << ": "
+                                       << ::testing::PrintToString(spelled.substr(at, Excerpt)) << " instead of "
+                                       << ::testing::PrintToString(bytes.substr(at, Excerpt));
+}
+
 TEST(CopyIndex, TheModelKeepsTheFileTokensInOrderWhenAsked) {
   // More tokens than one batch of the analysis, in both layouts and with
   // threads: the kept Ids spell the file again.
@@ -170,7 +184,7 @@
       std::string spelled;
       for (const TokenId id : model.Frozen().TokenSequence()) spelled += model.Frozen().Word(id);
       EXPECT_EQ(model.Frozen().TokenSequence().size(), model.Frozen().Stats().TokenCount);
-      EXPECT_TRUE(spelled == bytes);
+      EXPECT_TRUE(SpellsTheFile(spelled, bytes));
       AnalyzeFile(model, dir.Write("short.txt", "x y"), std::to_string(depth), nullptr);
       if (depth <= 3) {
         EXPECT_EQ(model.Frozen().TokenSequence().size(), 3u);
